When a font file cannot be read properly after it has been opened, nothing says so. A disk error, a path that is really a directory, or a file truncated since opening all reach the font code as a short read, just like an ordinary end of file. Writing to the stream also fails without a reason, and errno may be lost when opening fails partway. Make these failures explain themselves, without flooding the log when a damaged font is read repeatedly. At debug level, also show how well the block cache served each file, so its size can be judged.

The weak point is how a failed `pread` travels upwards. In `Load`, any result of zero or less becomes `nullptr`, and errno is dropped at that moment. The direct path in `Reader::Read` turns a negative result into 0 with `std::max`. By the time SDL's read callback returns, a hardware error, a truncated file and a plain end of file all look alike.

This matters because the consumer is a font library, which probably reports only that a face could not be opened or a glyph could not be loaded. Whoever investigates then suspects the font's contents, although the real cause was in the file system. The kernel gave the exact reason, and this code threw it away.

`Reader::Read` is the right place to detect the problem. It first clips `wanted` to `size - pos`, so after that line the request covers only bytes that the file had when it was opened. An ordinary read at the end asks for nothing, and a position past the end makes `wanted` negative. If fewer than `wanted` bytes arrive after the clipping, something has therefore gone wrong. Comparing the two counts separates a failure from a normal end of file without any new state in the callback.

Reporting inside `Load` would be tempting, since one of the two `pread` calls is there, but it would miss a case. If the file has shrunk into the middle of a block, `pread` succeeds with fewer bytes, and the block is kept with a small `bytes` value. A later read beyond those bytes falls short without any system call failing. Checking once at the end of the block loop, and once after the direct read, covers that case too.

The reason still has to survive from the system call to the report. I put both calls behind a small `Pread` member that stores errno in `error` when the call fails and zero otherwise. `Reader::Read` also clears `error` before it starts, because a cached short block involves no `pread` at all, and an old error from an earlier read would otherwise be blamed. When `error` is zero, the message says that the file ends before its size at opening, which is exactly what the counts have shown.

As a first example, take a path that names a directory whose `st_size` is 4096, and a read of 4 bytes at position 0. Opening a directory read-only succeeds on Linux, but `pread` on it fails with EISDIR. Today `Load` returns `nullptr`, the read returns 0, and SDL's error is untouched. With the change the read still returns 0, but SDL's error becomes "font file: 4 bytes missing at 0: Is a directory: " followed by the path, and the same text goes to the log as a warning.

As a second example, take a file that was three times `kBlockBytes` long at opening and has since been cut to two. A read of two blocks' worth at position `kBlockBytes` takes the direct path and receives one block's worth. Today it returns that amount and advances `pos` by it, with no comment. The return value and the new position stay the same, but the message now says that `kBlockBytes` bytes are missing at twice `kBlockBytes`, because `pos` has already moved past what arrived.

A damaged font could produce a great many of these failures, since a face may come back to the same table for every glyph. Logging each one would bury everything else, so only the first failure of a stream is logged. Each failure still sets SDL's error, because a caller that checks `SDL_GetError` after a particular read needs the reason for that read. The others are counted and appear in the summary at closing.

I use SDL's own logging, since the stream already belongs to SDL and the header brings it in. The category is `SDL_LOG_CATEGORY_APPLICATION`: its default threshold lets warnings through and hides debug messages, while most other categories stay quiet below critical. The text is built once as a `std::string` and passed through a `"%s"` format, so a percent sign in a path cannot be taken for a conversion. The path comes last, so if SDL shortens a long error, the reason and the position survive.

The block cache deserves a line of its own, because nothing at present tells whether `kBlocks` suits a real font. I count blocks found in the cache, blocks loaded, loads that replaced another block, and reads that bypassed the cache. Many replacements next to few hits would mean that the cache is too small for the way the face is read. `Close` logs these counters at debug level before it deletes the `Reader`, so the default log stays as it is, and the cost while reading is a few increments.

Two smaller gaps belong to the same purpose. `Write` returns 0 with no explanation, although an SDL caller would look for one in `SDL_GetError`; it now says that the stream is read-only. In `OpenFontFile`, the branch for a failed `fstat` or `SDL_AllocRW` calls `close(fd)` before it returns null, and `close` may overwrite errno. The header promises that errno says why opening failed, so I save the value and restore it after closing.

I deliberately add no message for a failed `open`. The caller already gets null and errno there, and a missing file may be an expected case when several font paths are tried. I also leave the existing checks on what may be opened alone: rejecting directories outright would change what `OpenFontFile` returns, whereas the aim is only to explain failures. The counts returned by reads stay the same in every case.

A test could open a temporary file, truncate it, and then read past the new end, expecting the same short count as today and an `SDL_GetError` that contains the path. Clearing SDL's error and reading up to the true end should leave it empty, which guards against false reports. A log callback installed through SDL could confirm that two failing reads on one stream give a single warning. A write should return 0 and leave a non-empty error. I would not pin the whole wording, because part of it comes from `strerror`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -30,11 +31,42 @@
     std::array<std::uint8_t, kBlockBytes> data{};
 };
 
+// What a reader has done since it was opened; Close logs it. Many replacements beside few hits mean
+// that kBlocks is too small for the way the face is read.
+struct Stats {
+    std::uint64_t hits = 0;      // blocks found in the cache
+    std::uint64_t loads = 0;     // blocks read from the file
+    std::uint64_t replaced = 0;  // loads that dropped another block
+    std::uint64_t direct = 0;    // reads that bypassed the blocks
+    std::uint64_t failures = 0;  // reads that gave less than the file should hold
+};
+
 struct Reader {
     int fd = -1;
+    std::string path;  // for messages
     Sint64 size = 0, pos = 0;
     std::uint64_t useClock = 0;
+    int error = 0;  // errno of the last Pread, 0 if it did not fail
+    Stats stats;
     std::array<Block, kBlocks> blocks;
+
+    // Keeps errno for ReportShort, since calls made in between may change it.
+    ssize_t Pread(std::uint8_t* out, Sint64 wanted, Sint64 from) {
+        const ssize_t got = pread(fd, out, static_cast<std::size_t>(wanted), from);
+        error = got < 0 ? errno : 0;
+        return got;
+    }
+
+    // The read callback returns only a count, so without this a failure looks like the end of the
+    // file. Every failure sets SDL's error, but only the first is logged: a face may ask for the same
+    // bytes again with each glyph. `pos` is where the missing bytes start.
+    void ReportShort(Sint64 missing) {
+        const char* why = error != 0 ? std::strerror(error) : "the file ends before its size at opening";
+        const std::string text = "font file: " + std::to_string(missing) + " bytes missing at " +
+                                 std::to_string(pos) + ": " + why + ": " + path;
+        SDL_SetError("%s", text.c_str());
+        if (stats.failures++ == 0) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+    }
 
     // Unused blocks have lastUse 0, so they are taken before a loaded one is replaced. The pointer
     // holds until the next Load, which may reuse the block.
@@ -43,10 +75,14 @@
         if (found == blocks.end()) {
             found = std::min_element(blocks.begin(), blocks.end(),
                                      [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
-            const ssize_t got = pread(fd, found->data.data(), kBlockBytes, index * kBlockBytes);
+            const ssize_t got = Pread(found->data.data(), kBlockBytes, index * kBlockBytes);
             if (got <= 0) return nullptr;
+            ++stats.loads;
+            if (found->index >= 0) ++stats.replaced;
             found->index = index;
             found->bytes = got;
+        } else {
+            ++stats.hits;
         }
         found->lastUse = ++useClock;
         return &*found;
@@ -56,10 +92,14 @@
     Sint64 Read(std::uint8_t* out, Sint64 wanted) {
         // A position past the end makes this negative, and the read returns 0.
         wanted = std::min(wanted, size - pos);
+        // A cached block can fall short without a Pread, and must not report an older error.
+        error = 0;
         if (wanted >= kBlockBytes) {
-            const ssize_t got = pread(fd, out, static_cast<std::size_t>(wanted), pos);
-            if (got > 0) pos += got;
-            return std::max<Sint64>(got, 0);
+            const Sint64 got = std::max<Sint64>(Pread(out, wanted, pos), 0);
+            ++stats.direct;
+            pos += got;
+            if (got < wanted) ReportShort(wanted - got);
+            return got;
         }
         Sint64 done = 0;
         while (done < wanted) {
@@ -72,6 +112,7 @@
             done += n;
             pos += n;
         }
+        if (done < wanted) ReportShort(wanted - done);
         return done;
     }
 };
@@ -96,10 +137,18 @@
     return static_cast<size_t>(done) / size;
 }
 
-size_t Write(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+size_t Write(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("font file: the stream is read-only");
+    return 0;
+}
 
 int Close(SDL_RWops* rw) {
     Reader* r = &Of(rw);
+    const Stats& s = r->stats;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "font file: %" SDL_PRIu64 " block hits, %" SDL_PRIu64 " loads (%" SDL_PRIu64
+                 " replaced a block), %" SDL_PRIu64 " direct reads, %" SDL_PRIu64 " failures: %s",
+                 s.hits, s.loads, s.replaced, s.direct, s.failures, r->path.c_str());
     close(r->fd);
     delete r;
     SDL_FreeRW(rw);
@@ -114,12 +163,16 @@
     struct stat st {};
     SDL_RWops* rw = fstat(fd, &st) == 0 ? SDL_AllocRW() : nullptr;
     if (!rw) {
+        // The caller learns the reason from errno, which close may change.
+        const int error = errno;
         close(fd);
+        errno = error;
         return nullptr;
     }
     // From here on the descriptor belongs to the reader, and Close releases it.
     auto* reader = new Reader;
     reader->fd = fd;
+    reader->path = path;
     reader->size = st.st_size;
     rw->size = Size;
     rw->seek = Seek;
